The layout needs a picture's size without paying for a decode, but the size test would still pass if every picture were decoded. It also tries only tiny pictures. Make it fail when pixel data is needed, and cover sizes above 255.

PictureSize exists for speed: it gives width and height from the PNG header, so that the caller does not pay for a decode. The present cases do not protect that property. "background.png" and "wide.png" are intact files, so a version that decoded the whole picture would report 3 by 3 and 7 by 2 as well. "broken.png" and "short.png" hold no usable picture, so a decoder would reject them just as a header reader does. The fast path could become a full decode and every case would still pass.

A timing check would be the obvious alternative, but it depends on the machine and would be unreliable on pictures this small. I prefer a file on which the two approaches must give different answers. I copy a valid picture, keep its first 33 bytes, which are the 8-byte PNG signature and the 25-byte IHDR chunk, and let resize_file fill the rest with zeros up to the old length. The size is still in the file, but no pixel data is. Using std::filesystem on the saved file also avoids passing binary PNG data through the text helpers.

The source picture is 300 by 258 because the sizes tried so far all fit in one byte, while IHDR stores each dimension as four bytes, most significant first. A reader that used just the lowest byte would still return 7 and 2 for "wide.png", but would return 44 and 2 for the new picture. The intact "large.png" gets its own case, so a failure there points to the size fields and not to the missing pixels.

For "blanked.png" the table expects true, 300 and 258, whereas an implementation that decodes would return false and leave both values at -1. That argument holds only if the file really cannot be decoded, so I also check that LoadImage succeeds on "large.png" and returns an invalid image for "blanked.png". The declared contract of LoadImage promises an invalid image for a file that cannot be decoded, and a zeroed chunk name directly after IHDR is not valid PNG. The existing cases keep their expectations, and PictureSize itself needs no change.

@@ -138,6 +138,19 @@
     ASSERT_TRUE(wide.SaveFile(wxString::FromUTF8(folder / "wide.png"), wxBITMAP_TYPE_PNG));
     WriteFile(folder / "broken.png", "not a picture");
     WriteFile(folder / "short.png", "\x89PNG");
+    // Sides that need more than the lowest byte of the header's size fields.
+    wxImage large(300, 258);
+    ASSERT_TRUE(large.SaveFile(wxString::FromUTF8(folder / "large.png"), wxBITMAP_TYPE_PNG));
+    // The same file with zeros for all that follows the signature (8 bytes) and the IHDR
+    // chunk (25 bytes): the size is still there, the pixels are not.
+    const std::filesystem::path intact = folder / "large.png";
+    const std::filesystem::path blanked = folder / "blanked.png";
+    std::filesystem::copy_file(intact, blanked);
+    std::filesystem::resize_file(blanked, 33);
+    std::filesystem::resize_file(blanked, std::filesystem::file_size(intact));
+    // It cannot be decoded, so a size found for it comes from the header alone.
+    ASSERT_TRUE(LoadImage(folder.slash(), "large.png", false).IsOk());
+    ASSERT_FALSE(LoadImage(folder.slash(), "blanked.png", false).IsOk());
     struct Case {
         const char* file;
         bool found;
@@ -146,6 +159,8 @@
     };
     const Case cases[] = {{"background.png", true, 3, 3},
                           {"wide.png", true, 7, 2},
+                          {"large.png", true, 300, 258},
+                          {"blanked.png", true, 300, 258},
                           {"broken.png", false, -1, -1},
                           {"short.png", false, -1, -1},
                           {"missing.png", false, -1, -1}};
